The window timers are promised to keep firing inside modal loops, yet never inside the target's own handling of the same timer. The timer tests cover neither: none has a tick that runs a loop of its own. Add coverage for such a tick, where the target's other timer keeps ticking, the busy timer is not entered again, and it ticks on afterwards. Dialogs opened from a tick depend on this.

The contract of SetTimer in UiEnvironment says that timers also fire inside modal loops, and that a timer never fires inside its target's own OnTimer for that same timer. The summary at the top of the test file covers slow ticks, timers killed or set again from their own tick, and killed timers being freed. It says nothing about a tick that runs a loop itself. A change to the backend's GLib source, such as letting it recurse, could break the second promise without any of those cases touching it.

I cover this with one target that owns two timers, both with period kPeriodMs. The first tick of kTimerId runs RunLoopUntil from inside OnTimer, which stands in for a dialog, until the second timer has ticked three times in there. A real dialog would need a user or extra code to close it, while turning the main context directly gives the same nesting and ends by itself. Using one target for both ids also makes the check more precise, because the contract forbids re-entry only for the same timer, so the other id must still reach the same object.

The number of inner ticks matters. If the nested loop ended after one tick of the other timer, the busy timer might not have come due again, and the case would pass without proving anything. Both timers start together at 10 ms, so three distinct deadlines of the second timer reach at least one later deadline of the first. For example, if the busy tick starts at 10 ms, the inner loop lasts until about 30 ms, and the first timer's 20 ms deadline passes while its OnTimer is still running. With a backend that keeps the contract, ticks is still 1 when the inner loop returns and reentered is false. With one that allowed recursion, the 20 ms tick would arrive while inside is true, reentered would become true, and the test would fail.

Only the first tick opens a loop. That keeps later ticks short, and it also keeps a faulty backend from nesting deeper each time, since a re-entered tick is counted as the second and returns at once. After the inner loop, the test runs the outer loop until ticks reaches 2, which shows that the timer survives a tick much longer than its period. I use EXPECT rather than ASSERT for that wait, so both timers are killed before the target leaves scope even if the wait fails.

I do not check exact tick times or an exact count for the second timer, because a loaded machine can skip deadlines and the contract allows that. A lower bound of three inner ticks is enough, and it is also the condition that ends the inner loop. The backend itself needs no change, since the case states only what the contract already promises. The summary comment should mention the new behaviour so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The backend's window timers on the toolkit's main loop: a tick that outlasts its period lets
 // the queue run before the next one (events that take several turns of the loop, a paint whose
-// priority is below every event's), a timer killed or set again from its own tick behaves, and a
-// killed timer is freed with its source.
+// priority is below every event's), a timer killed or set again from its own tick behaves, a tick
+// that runs a loop of its own is not entered again there while other timers tick on, and a killed
+// timer is freed with its source.
 #include "platform/wx/ui_environment_wx.h"
 
 #include <glib.h>
@@ -169,6 +170,45 @@
     ASSERT_TRUE(RunLoopUntil([&] { return killer.ticks >= 2; }));
     ui_.KillTimer(killer, kTimerId);
     EXPECT_EQ(victim.ticksAfterKill, 0);
+}
+
+// Its first tick runs a loop of its own, as one that opens a dialog does, until the target's other
+// timer has ticked often enough in there for this one to be due again.
+class ModalTick final : public UiTimerTarget
+{
+  public:
+    static constexpr uint32_t kOtherTimerId = kTimerId + 1;
+    static constexpr int kOtherTicks = 3;
+
+    void OnTimer(uint32_t id) override
+    {
+        if (id == kOtherTimerId) {
+            otherTicksInside += inside ? 1 : 0;
+            return;
+        }
+        reentered = reentered || inside;
+        if (++ticks == 1) {
+            inside = true;
+            RunLoopUntil([&] { return otherTicksInside >= kOtherTicks; });
+            inside = false;
+        }
+    }
+    int ticks = 0;
+    int otherTicksInside = 0;
+    bool inside = false;
+    bool reentered = false;
+};
+
+TEST_F(CadenceTimerTest, ATickThatRunsALoopIsNotEnteredAgainThere)
+{
+    ModalTick target;
+    ui_.SetTimer(target, kTimerId, kPeriodMs);
+    ui_.SetTimer(target, ModalTick::kOtherTimerId, kPeriodMs);
+    EXPECT_TRUE(RunLoopUntil([&] { return target.ticks >= 2; }));
+    ui_.KillTimer(target, kTimerId);
+    ui_.KillTimer(target, ModalTick::kOtherTimerId);
+    EXPECT_GE(target.otherTicksInside, ModalTick::kOtherTicks);
+    EXPECT_FALSE(target.reentered);
 }
 
 // Its first tick throws, as an allocation that fails in a tick's drawing does; later ones count.
